The tests for the stored images cover listing, point lookup and deletion, but not the queries that tell which group an image belongs to or whether a path is already registered. Registration relies on those answers to refuse duplicates, so a mistake there could go unnoticed. Please cover them: images in different groups, a path that is not registered, a very long path, and a list of paths too big for one statement, with the answers in order. Also check that a listing or single-image lookup which fails in the database is never mistaken for an empty answer.

The header comment describes the suite accurately: it checks listing, point lookup and deletion, and it injects failures only into deletions. The collection interface also offers `GrupoDeImagen`, `ExisteImagen` and `ExistenImagenes`, and that description mentions none of them. Those three answer the questions that registration and the front ends ask about a path, so they belong in this suite beside the listing.

The main obstacle is the `Registrar` helper. It constructs `CRegistro` with the literal `"G"`, so every image it registers lands in the same group. With a single populated group, a `GrupoDeImagen` that returned any group holding images would still look right. I need a second populated group before the check means anything.

I give `Registrar` a second parameter, `grupo`, that defaults to `"G"`. Existing calls such as `Registrar(ruta)` keep their meaning, and a test that needs another group names it. Writing a separate `CRegistro` sequence in the new test would repeat the assertion on `EstadoRegistro::Registrada`, and adding another group to `SetUp` would burden every case with something only one case uses. That case therefore creates `"H"` itself with `AnadirGrupo`.

The group case draws three pictures: `g.bmp` goes into `"G"`, `h'.bmp` goes into `"H"`, and `suelta.bmp` is drawn but never registered. The quote in the second name matters because these paths reach SQL, and a lookup that pasted the name into its text would break on it. The expected answers are `"G"` for the first path and `"H"` for the second, with `ExisteImagen` true for both, since its contract covers any group.

The unregistered picture shows how the two queries differ. For `ExisteImagen`, absence is an ordinary answer: the variant holds `false`, and `Valor` would fail the test if it held a failure instead. For `GrupoDeImagen`, absence is a refusal with `CausaFallo::Rechazada` and the text of `kMsgImagenInexistente`. Drawing the file on disk first makes sure that the answer comes from the database rather than from the file system.

`ExistenImagenes` takes a list and returns one flag per path, in order, and its contract says one statement serves up to 256 paths. The likely mistakes are therefore an offset at the start of the second statement, a lost tail, or flags in the order the rows come back. A short list would exercise none of the boundary. I use 300 paths, which need at least two statements, and register those at indices 0, 255, 256 and 299.

Those indices are the first and last of the whole list plus the last path of a full first statement and the first path of the next one. The expected vector has 300 entries with `true` at just those four positions, and comparing whole vectors also catches a wrong length or a stray `true`. If the second statement restarted its positions at 0, index 256 would stay `false` and the comparison would fail. Registering all 300 would take much longer and prove less, because an answer of all `true` says nothing about order. An empty list gets its own check, since it must give an empty result.

The next gap concerns failures. `ImagenesDeGrupo`, `PuntosDeImagen`, `GrupoDeImagen` and `ExisteImagen` return a variant so that a failed query can be told from an empty result. If one of them ignored the status of its cursor, a broken connection would show an empty group or say that a registered path is new. The current header comment says that failures are injected only into deletions, so the suite does not exercise this distinction for the queries.

I use `CFallosInyectados` with `n` equal to 1 and `tambienSiguientes` true, so each statement fails while the object lives, as when the link drops. With only the first statement failing, just the first query in the block would be tested, and the others would succeed. The image is registered beforehand, so an empty answer would be plainly wrong. For example, `ImagenesDeGrupo(Bd(), "G")` must hold a `FalloOperacion` with `CausaFallo::BaseDeDatos` inside the block, and a list of one image once the block ends.

The four variant checks are the same apart from the value type, so a small template, `EsperarFalloDeBase`, makes them and streams the name of the query into the message. It checks the cause and leaves the wording alone, because the cause is what separates a database failure from a refusal. `PixelDePunto` is different: it returns an optional and documents `nullopt` for a point that cannot be read, so I expect exactly that. After the block, the listing and the group are read again to show that the row was there all along.

Two existing cases also gain from the new queries. The case with the long folder path checks the listing and the points; it now also asks for the group, both existence checks and the first pixel with that same path, since a truncated parameter in any of them would give a wrong answer. After the deletion it expects `ExisteImagen` to be false, which ties the removal to the check registration uses.

In the case where deletion fails, each pass currently counts the 4 points and looks at the views, but neither check reads the image's own row directly. Asking `GrupoDeImagen` for `"G"` after every pass closes that, and streaming `n` into the message tells which statement's failure caused a loss.

Beyond that, the header comment has to change, because failures now reach queries too and a test may register into a group other than `"G"`. The new code names `std::string`, `std::variant` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. None of this touches the program: each expectation follows from the documented contract of the collection queries, and the existing checks all stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Registers drawn squares and checks what listing, point lookup and deletion give back afterwards.
- * SetUp creates "G", which receives the images, and "vacío", which stays without any. All four
- * views are switched on, so that a deletion has files to remove as well as rows. Failures are
- * injected only into deletions, after a registration that went through.
+ * Registers drawn squares and checks what listing, point lookup, the group and existence queries
+ * and deletion give back afterwards. SetUp creates "G", which receives the images unless a test
+ * names another group, and "vacío", which stays without any. All four views are switched on, so
+ * that a deletion has files to remove as well as rows. Failures are injected into deletions and
+ * queries, always after a registration that went through.
  */
 #include "collection/Imagenes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "EntornoColeccion.h"
 #include "collection/CRegistro.h"
@@ -34,8 +38,8 @@
     }
     // A failed ASSERT only leaves this helper; the calling test goes on, and its own checks then
     // fail too.
-    void Registrar(const std::string& ruta) {
-        CRegistro registro(Bd(), opciones_, "G");
+    void Registrar(const std::string& ruta, const std::string& grupo = "G") {
+        CRegistro registro(Bd(), opciones_, grupo);
         const auto resultado = registro.Registrar(ruta);
         ASSERT_EQ(resultado.estado, EstadoRegistro::Registrada) << resultado.mensaje.texto;
     }
@@ -90,13 +94,83 @@
     const auto imagenes = Valor(ImagenesDeGrupo(Bd(), "G"));
     ASSERT_EQ(imagenes.size(), 1u);
     EXPECT_EQ(imagenes[0].nombre, ruta);
+    EXPECT_EQ(Valor(GrupoDeImagen(Bd(), ruta)), "G");
+    EXPECT_TRUE(Valor(ExisteImagen(Bd(), ruta)));
+    EXPECT_EQ(ExistenImagenes(Bd(), {ruta}), std::vector<bool>{true});
+    EXPECT_TRUE(PixelDePunto(Bd(), ruta, 1).has_value());
     EXPECT_EQ(Valor(PuntosDeImagen(Bd(), ruta)).size(), 4u);
     // A view takes its name from the file name alone, so the long folder path plays no part in it.
     EXPECT_TRUE(fs::exists(vistas_ + "/" + std::string(40, 'p') + "v4.bmp"));
     EXPECT_FALSE(EliminarImagen(Bd(), vistas_, ruta).has_value());
     EXPECT_TRUE(Valor(ImagenesDeGrupo(Bd(), "G")).empty());
     EXPECT_TRUE(Valor(PuntosDeImagen(Bd(), ruta)).empty());
+    EXPECT_FALSE(Valor(ExisteImagen(Bd(), ruta)));
     EXPECT_TRUE(fs::is_empty(vistas_));
+}
+
+// Each image answers with its own group, and the existence check looks in all of them.
+TEST_P(ImagenesTest, GrupoYExistenciaDeUnaImagen) {
+    ASSERT_FALSE(AnadirGrupo(Bd(), "H", "3").has_value());
+    const auto enG = Carpeta() / "g.bmp";
+    const auto enH = Carpeta() / "h'.bmp";
+    const auto suelta = Carpeta() / "suelta.bmp";
+    for (const auto& ruta : {enG, enH, suelta}) DibujarCuadrado(ruta);
+    Registrar(enG);
+    Registrar(enH, "H");
+    EXPECT_EQ(Valor(GrupoDeImagen(Bd(), enG)), "G");
+    EXPECT_EQ(Valor(GrupoDeImagen(Bd(), enH)), "H");
+    EXPECT_TRUE(Valor(ExisteImagen(Bd(), enG)));
+    EXPECT_TRUE(Valor(ExisteImagen(Bd(), enH)));
+    // The third picture is on disk but was never registered: an ordinary answer for ExisteImagen,
+    // a refusal for GrupoDeImagen.
+    EXPECT_FALSE(Valor(ExisteImagen(Bd(), suelta)));
+    const auto grupo = GrupoDeImagen(Bd(), suelta);
+    const auto* rechazo = std::get_if<FalloOperacion>(&grupo);
+    ASSERT_NE(rechazo, nullptr);
+    EXPECT_EQ(rechazo->causa, CausaFallo::Rechazada);
+    EXPECT_EQ(rechazo->mensaje.texto, kMsgImagenInexistente);
+}
+
+TEST_P(ImagenesTest, ExistenciaDeMuchasRutasEnSuOrden) {
+    std::vector<std::string> rutas;
+    for (int i = 0; i < 300; ++i) rutas.push_back(Carpeta() / ("r" + std::to_string(i) + ".bmp"));
+    std::vector<bool> esperado(rutas.size(), false);
+    // A statement takes up to 256 paths, so the registered ones lie at both ends of the list and
+    // on both sides of that limit.
+    for (const auto i : {0u, 255u, 256u, 299u}) {
+        DibujarCuadrado(rutas[i]);
+        Registrar(rutas[i]);
+        esperado[i] = true;
+    }
+    EXPECT_EQ(ExistenImagenes(Bd(), rutas), esperado);
+    EXPECT_TRUE(ExistenImagenes(Bd(), {}).empty());
+}
+
+// Expects the result to hold the database's failure and not a value.
+template <class T>
+void EsperarFalloDeBase(const std::variant<T, FalloOperacion>& resultado, const char* consulta) {
+    const auto* fallo = std::get_if<FalloOperacion>(&resultado);
+    ASSERT_NE(fallo, nullptr) << consulta;
+    EXPECT_EQ(fallo->causa, CausaFallo::BaseDeDatos) << consulta;
+}
+
+TEST_P(ImagenesTest, UnaConsultaFallidaNoPareceVacia) {
+    const auto ruta = Carpeta() / "cuadrado.bmp";
+    DibujarCuadrado(ruta);
+    Registrar(ruta);
+    {
+        // Every statement fails from the first on, as when the link drops.
+        CFallosInyectados fallos(Bd(), 1, true);
+        EsperarFalloDeBase(ImagenesDeGrupo(Bd(), "G"), "ImagenesDeGrupo");
+        EsperarFalloDeBase(PuntosDeImagen(Bd(), ruta), "PuntosDeImagen");
+        EsperarFalloDeBase(GrupoDeImagen(Bd(), ruta), "GrupoDeImagen");
+        EsperarFalloDeBase(ExisteImagen(Bd(), ruta), "ExisteImagen");
+        // The marker has no failure to give: a point that cannot be read is just not drawn.
+        EXPECT_FALSE(PixelDePunto(Bd(), ruta, 1).has_value());
+    }
+    // The image was there all the time.
+    EXPECT_EQ(Valor(ImagenesDeGrupo(Bd(), "G")).size(), 1u);
+    EXPECT_EQ(Valor(GrupoDeImagen(Bd(), ruta)), "G");
 }
 
 TEST_P(ImagenesTest, EliminarUnaImagenQueNoEsta) {
@@ -122,6 +196,7 @@
             EXPECT_FALSE(fallo->detalle.empty()) << n;
         }
         EXPECT_EQ(Valor(PuntosDeImagen(Bd(), ruta)).size(), 4u);
+        EXPECT_EQ(Valor(GrupoDeImagen(Bd(), ruta)), "G") << n;
         // On the last pass only the commit fails, so the views still being there shows that they
         // are not removed before the commit succeeds.
         EXPECT_FALSE(fs::is_empty(vistas_));
